On Linux, zuq refuses an archive that reaches it through a pipe: `zuq list /dev/stdin` behind another program, or a named pipe, ends in "is not a readable file". People who fetch or decrypt an archive on the fly have to save it to disk themselves first. Opening a pipe should give the same archive as opening a file with those bytes, setup programs included, in every reading mode. A long pipe should not have to fit in memory, and one over the 4 GiB limit should get the existing message. Directories and devices stay refused, and Windows keeps its present behaviour.

On Linux, `loadFile` opens the path, calls `fstat` and accepts only what `S_ISREG` accepts. A pipe opens without trouble, but it fails that test, so `sized` is false, `error` is still empty, and the user reads that the path is not a readable file. The pipe's bytes are perfectly good. Only the way they are delivered is unfamiliar to this code.

The regular-file test is there for a reason. `st_size` gives the length before anything is read, and the rest of `loadFile` probably depends on that length to choose between a buffer and a mapping. A pipe reports no useful length, cannot be mapped, and rejects `pread`, which is what `readAll` uses. Simply adding `S_ISFIFO` to the condition would therefore turn a clear refusal into an apparently empty archive. The length has to be learned by reading to the end.

`ArchiveFile` also promises `size()` as soon as `open` returns, and `open` sets `size_` from `mappedSize_` straight after `loadFile`. So I cannot let a pipe arrive piece by piece behind the walk, even for `ArchiveReading::arriving`, because the total is unknown until the writer closes its end. The whole pipe is taken in during `open`, whatever mode the caller asks for. `zuq list` opens with the default mode, `extract` with `whole` and `test` with `arriving`, and all three should work on a pipe.

The next question is where the bytes go. One growing buffer would be the simplest answer, but an archive may be almost 4 GiB, and memory filled from a pipe cannot be dropped and read again the way pages of a mapped file can. The file already has a policy for this: `largestWholeRead`, 128 MiB, is the most it reads into memory of its own. I follow the same figure. A pipe with fewer bytes than that stays in `read_`, and a longer one is copied to a temporary file.

The temporary file has a second advantage, which is that it is a regular file. Once the pipe has been copied, `fd` can be replaced by the copy's descriptor, and the existing `fstat`, size check and loading run on it as they do for any file. I need no second way of mapping and no new member in the class, which matters because the header stays as it is. Writing every pipe to disk would be shorter still, but it makes a small archive depend on a writable temporary directory for nothing.

For the file itself I use `std::tmpfile`, which leaves no name behind to clean up. It returns a `FILE*`, whereas the code here works with descriptors, so `openSpool` duplicates the descriptor with `F_DUPFD_CLOEXEC`, in keeping with the `O_CLOEXEC` on the archive, and closes the stream. The space is freed once the descriptor is closed and any mapping is gone. The cost is that the C library picks the directory, so a user with a small one gets a message that the temporary copy cannot be written.

The buffer is allocated once at 128 MiB and never grows. On Linux, memory that is allocated but not touched is normally not backed by pages, so a small archive does not really occupy that much, and there is no copying between buffers. If the allocation fails, the pipe goes to the temporary file from its first byte. That mirrors how `loadFile` treats a regular file when there is no memory for it.

Take a pipe that carries an archive of 300,000 bytes. Today `S_ISREG` is false for it and `open` returns false with "/dev/stdin is not a readable file". With the new code `readPipe` fills the buffer until `read` returns 0, `held` is 300,000, and `loadFile` sets `mapped_` to the buffer and both `mappedSize_` and `arrived_` to 300,000. `open` then continues exactly as for a file, including the check for "MZ", because the whole image is in memory.

Now take a pipe of 200 MiB. It is refused today in the same way. In the new code the buffer fills at 134,217,728 bytes, so there may be more to come. Those bytes are written to the temporary file, the other 75,497,472 follow in 1,152 full pieces of 64 KiB, and a last read of 0 bytes ends the copy. `fstat` then sees a regular file of 209,715,200 bytes, which is above `largestWholeRead`, so it is not read into memory again.

The boundaries deserve care. A pipe of exactly 128 MiB fills the buffer, and nothing at that point tells whether it has ended, so it takes the route through the temporary file and the next read finds the end. An empty pipe succeeds with null data and size 0; I leave `mapped_` null there so that `data()` does not point at a buffer with nothing in it. A short read from a pipe is normal and does not mean the end, so `readPipe` continues until the buffer is full or `read` returns 0.

The size limit has to be applied while the bytes come in, since an endless writer would otherwise fill the disk. `copyPipe` calls `fitsAnArchive` on the running total before it writes each piece. A pipe of 5 GiB is therefore refused when the count reaches 4,294,967,296, which is one more than `UINT32_MAX`, and the message is the one that a large file already gets. The cast to `std::uint32_t` in `open` stays safe for the same reason.

On every failure the descriptors must be closed and the object must be left as one that holds no archive. `receivePipe` always closes the pipe, closes the temporary file when the copy fails, and hands back a descriptor only for a complete copy. `mapped_` and `mappedSize_` are set only after success, so the destructor has nothing to unmap after a failed pipe. After a long pipe `read_` is released, so the comparison in the destructor still recognises the mapping as one to unmap.

Two things change for someone at the terminal. Opening a pipe now lasts until all writers have closed it, so a writer that stalls keeps zuq waiting, which is what other tools that read pipes do. A long pipe also needs temporary disk space of its own size. Terminals and other character devices are still refused, because only `S_ISFIFO` selects the new route, and a directory keeps its message. The Windows `loadFile` is a separate function and is not involved.

A test should make a FIFO, write an archive into it from a second thread and compare `data()` and `size()` with the original bytes, once for each `ArchiveReading`. Further cases are a setup program through the FIFO, an empty FIFO, a writer that sends a few bytes at a time, and one pipe longer than 128 MiB to cover the temporary file. A directory should still be refused. If an existing test expects a FIFO to be refused, it contradicts the request, and that still has to be checked.

@@ -4,7 +4,10 @@
  * size() to the payload resource. On Linux, an arriving read keeps the descriptor open: readUpTo
  * fills the buffer in pieces under reading_ and publishes the count through arrived_, while await
  * and readMore let consumer threads pull in more. On Windows the file is always mapped whole, so
- * those calls do nothing. The helpers at the end print messages to stderr with every non-printable
+ * those calls do nothing. On Linux the path may also name a pipe, which is read to its end before
+ * open returns: receivePipe keeps a short one in the buffer and copies a long one to a temporary
+ * file, which is then loaded like any other. The helpers at the end print messages to stderr with
+ * every non-printable
  * byte escaped.
  */
 #include "tools/zuq/archive_file.h"
@@ -34,6 +37,7 @@
 
 // size_ is 32 bits, so a file over UINT32_MAX bytes cannot be described; a 5 GiB file is refused
 // here.
+// A pipe tells no size in advance, so for a long one this is asked again as its bytes come in.
 bool fitsAnArchive(std::uint64_t size, const std::string& path, std::string* error) {
     if (size > UINT32_MAX) {
         *error = path + " is larger than an archive can be (4 GiB)";
@@ -55,7 +59,7 @@
         return false;
     }
     data_ = mapped_;
-    // The cast keeps every value, because loadFile refused files over UINT32_MAX.
+    // The cast keeps every value, because loadFile refused files and pipes over UINT32_MAX.
     size_ = static_cast<std::uint32_t>(mappedSize_);
     // An archive starts with an entry's magic, a Windows program with "MZ".
     const bool program = size_ >= 2 && data_[0] == 'M' && data_[1] == 'Z';
@@ -150,7 +154,9 @@
 namespace {
 
 // Files up to this size are read whole when asked; memory then holds the
-// archive twice, in the system's cache and here.
+// archive twice, in the system's cache and here. A pipe with fewer bytes
+// than this is kept in memory however it is to be read; any other goes
+// through a temporary file.
 constexpr std::uint64_t largestWholeRead = std::uint64_t{128} << 20;
 
 // An arriving file is read in pieces of this size, small enough that a
@@ -162,13 +168,18 @@
 static_assert(firstArrivingPieces * arrivingPiece >= longestBlockBytes + 4096,
               "the first read holds a first block and the header before it");
 
+// A long pipe is copied to its temporary file in pieces of this size, which
+// is also what a Linux pipe holds by default.
+constexpr std::size_t pipePiece = std::size_t{64} << 10;
+
 // Reads size bytes from the file's offset from on into to.
 bool readAll(int fd, unsigned char* to, std::size_t size, std::uint64_t from = 0) {
     std::size_t done = 0;
     while (done < size) {
         // pread takes the offset explicitly, so the loop needs no seek and keeps the descriptor's
         // position untouched. A short read continues from where it stopped, and a return of 0 (the
-        // file ended early) fails.
+        // file ended early) fails. The temporary copy of a pipe, whose position is at its end
+        // after the writing, is read from its start all the same.
         const ssize_t got = ::pread(fd, to + done, size - done, static_cast<off_t>(from + done));
         if (got < 0 && errno == EINTR) {
             continue;
@@ -179,6 +190,117 @@
         done += static_cast<std::size_t>(got);
     }
     return true;
+}
+
+// Reads from the pipe fd into to until size bytes are there or the pipe has
+// ended, and sets *got to their count: fewer than size mean the end. False
+// when a read fails.
+bool readPipe(int fd, unsigned char* to, std::size_t size, std::size_t* got) {
+    *got = 0;
+    while (*got < size) {
+        const ssize_t count = ::read(fd, to + *got, size - *got);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            return false;
+        }
+        // A short read only means that the writer is slower; 0 means that every writer has closed
+        // its end.
+        if (count == 0) {
+            break;
+        }
+        *got += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Writes size bytes at the position of fd.
+bool writeAll(int fd, const unsigned char* from, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t put = ::write(fd, from + done, size - done);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Opens a temporary file without a name: its space is freed once the
+// descriptor is closed and any mapping of it is gone. -1 on failure.
+int openSpool() {
+    std::FILE* file = std::tmpfile();
+    if (!file) {
+        return -1;
+    }
+    // The duplicate outlives the stream, which is of no use here.
+    const int fd = fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
+    std::fclose(file);
+    return fd;
+}
+
+// Writes the held bytes at start, which were taken from the pipe already,
+// and then the rest of the pipe to the file to.
+bool copyPipe(int from, int to, const unsigned char* start, std::size_t held,
+              const std::string& path, std::string* error) {
+    unsigned char piece[pipePiece];
+    std::uint64_t size = held;
+    bool written = writeAll(to, start, held);
+    // A piece that is not full is the pipe's last.
+    for (std::size_t got = sizeof piece; written && got == sizeof piece;) {
+        if (!readPipe(from, piece, sizeof piece, &got)) {
+            *error = "cannot read " + path;
+            return false;
+        }
+        // Checked before the writing, so that an endless pipe cannot fill the disk.
+        size += got;
+        if (!fitsAnArchive(size, path, error)) {
+            return false;
+        }
+        written = writeAll(to, piece, got);
+    }
+    if (!written) {
+        *error = "cannot write a temporary copy of " + path + ": the disk may be full";
+    }
+    return written;
+}
+
+// Reads the pipe *fd to its end and closes it. Afterwards either *fd is -1
+// and buffer holds the pipe's *held bytes, or *fd is a temporary file with
+// all of them and buffer is empty. On failure returns false with a message
+// in *error, and *fd is -1.
+bool receivePipe(int* fd, LargeBuffer<unsigned char>* buffer, std::size_t* held,
+                 const std::string& path, std::string* error) {
+    const int source = *fd;
+    *fd = -1;
+    *held = 0;
+    bool received = true;
+    // Without the memory, the pipe goes to the temporary file from its first byte.
+    const bool buffered = buffer->allocate(largestWholeRead);
+    if (buffered && !readPipe(source, buffer->data(), largestWholeRead, held)) {
+        *error = "cannot read " + path;
+        received = false;
+    } else if (!buffered || *held == largestWholeRead) {
+        // A full buffer does not tell whether more is to come; copyPipe finds out.
+        const int spool = openSpool();
+        if (spool < 0) {
+            *error = "cannot make a temporary file for " + path;
+            received = false;
+        } else if (copyPipe(source, spool, buffer->data(), *held, path, error)) {
+            *fd = spool;
+        } else {
+            close(spool);
+            received = false;
+        }
+        buffer->release();
+    }
+    close(source);
+    return received;
 }
 
 } // namespace
@@ -190,9 +312,26 @@
         return false;
     }
     struct stat info {};
+    // size() must be known once open returns, so a pipe is read to its end here in every mode, an
+    // arriving one too.
+    if (fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode)) {
+        std::size_t held = 0;
+        if (!receivePipe(&fd, &read_, &held, path, error)) {
+            return false;
+        }
+        if (fd < 0) {
+            // An empty pipe is like an empty file: null data and size 0.
+            mapped_ = held > 0 ? read_.data() : nullptr;
+            mappedSize_ = held;
+            arrived_.store(mappedSize_, std::memory_order_relaxed);
+            return true;
+        }
+        // Otherwise fd is now the temporary copy, a regular file that is loaded like any other.
+    }
     bool sized = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
                  fitsAnArchive(static_cast<std::uint64_t>(info.st_size), path, error);
-    // Checked so that the size message from fitsAnArchive is not overwritten.
+    // Checked so that the size message from fitsAnArchive is not overwritten. Directories and
+    // devices get the message below.
     if (!sized && error->empty()) {
         *error = path + " is not a readable file";
     }
@@ -234,7 +373,8 @@
         close(fd);
     }
     // Mapped or whole-read files are complete here, so arrived_ is set to their size and await and
-    // readMore return at once. For an arriving file, readUpTo has already stored its count.
+    // readMore return at once. For an arriving file, readUpTo has already stored its count. A pipe
+    // kept in memory has returned above.
     if (arrivingFile_ < 0) {
         arrived_.store(mappedSize_, std::memory_order_relaxed);
     }
@@ -303,7 +443,8 @@
     if (arrivingFile_ >= 0) {
         close(arrivingFile_);
     }
-    // A buffer read into read_ belongs to the LargeBuffer; only an mmap'd file is unmapped.
+    // A buffer read into read_ belongs to the LargeBuffer; only an mmap'd file is unmapped. For
+    // the temporary copy of a pipe, this also frees its space on the disk.
     if (mapped_ && mapped_ != read_.data()) {
         munmap(const_cast<unsigned char*>(mapped_), mappedSize_);
     }
